The memory exhaustion test promises that every allocation of a start call fails in turn, but one filter object serves the reference run and all the failing runs. Memory that a filter keeps from its first start is therefore never requested again under the limit, so its failure goes untested. Each failing start should be a new filter's first one, and the same filter should give its usual answer once memory is back. The run that completes within its allowance should be checked too, and an escaping exception should be reported with its allocation number instead of ending the test.

The test constructs one pfFilterCorvane, runs an unrestricted start on it as the reference, and then loops with nAllowed growing from 0, calling RunStart on that same object each time. The header comment says that every allocation of a start call fails in turn. That only holds if every call in the loop makes the same sequence of allocations as a normal start does, and nothing in the loop ensures it.

The trouble is state that outlives a call. If a start allocates something that the filter keeps, such as the storage of a member vector, the reference run has already paid for it before the loop begins. No limited run asks for it again, so its failure is never tried. The failed runs have a similar effect on each other: whatever one of them leaves in the filter can shorten the next run, and then allocation number nAllowed is no longer the one that the count suggests. I have not confirmed which allocations the filter retains, but a test that claims to cover all of them should not depend on there being none.

A small example shows the shift. Suppose a first start makes allocations A, B and C, and the filter keeps the storage from A. Today the reference run makes all three, and the loop sees only B and C: nAllowed of 0 fails B, nAllowed of 1 fails C, and nAllowed of 2 does not meet the limit, so the loop stops. With a new filter for each pass, nAllowed of 0 fails A, 1 fails B, 2 fails C, and 3 ends the loop.

So I construct the filter inside the loop, before RunStart sets the limit. The constructor's own allocations stay outside the limit, which matches the test's subject, the start call. The reference run gets a separate object, referenceFilter, and is therefore also a first start. Reference and limited runs then begin from the same filter state and can be compared fairly.

I considered keeping the shared filter and running an unrestricted start between the limited ones to bring it back to a known state. That would make the passes consistent with each other, but the known state would be a used filter, so first-time allocations would still escape. Constructing a new object is simpler and closes that gap. Memory kept for the whole process, outside any filter, may still be warm after the reference run. A test inside one process cannot easily undo that, so the header comment speaks of a new filter's first start call.

A new filter per pass does take something away, though. Today, later runs happen on a filter that has already survived failures, which gives some accidental evidence that it recovers. I want that evidence to be deliberate, so after each run that met the limit I start the same filter again with -1, meaning no limit. That second start must return noErr with the reference output. This is also what a host sees when memory is short once and the user simply tries again.

The end of the loop has a gap of its own. When run.bLimitMet is false the loop breaks at once, and that run's result is never looked at. If it returned paramErr, or left its result at the initial 12345, the test would still pass as long as the earlier counts were satisfied. A run that never met its limit has had all the memory it wanted, so it has to equal the reference, and I check it before breaking.

The branch for gracefully met failures is also thinner than it looks. For a run with noErr it compares only the output bytes and ignores nOutRight. TestImage is six pixels wide, so the record starts with outRect.right at 6. A run that ended with a different right edge from the reference would pass unnoticed. I compare nOutRight with the reference value instead of a literal, because the usual answer is by definition whatever the unrestricted run gives.

The header also promises that no exception reaches the host, but the test has no check of its own for that. If DispatchSelector let std::bad_alloc through, it would leave RunStart and the test body, and the remaining allocations would never be tried. The failure would not say which allocation caused it either. I catch anything thrown around the dispatch call and record it in bThrew, which the expectations then require to be false. The catch hides nothing, because a recorded exception always fails the test.

For locating failures I use SCOPED_TRACE with the allocation number at the top of the loop body. The present code appends that number to two of its expectations, but the nOutRight check after an out of memory result lacks it. One scoped message covers the limited run and the recovery start alike. It is created while no limit is active, so it does not use up the allowance.

The same four expectations now apply in three situations: the completed run, a gracefully met failure and the recovery start. I put them into ExpectUsualAnswer, and the out of memory expectations into ExpectOutOfMemory beside it. The existing checks all remain: memFullErr, a right edge of 0, the output comparison, more than ten out of memory answers and the trace text. Three of them merely move into the helpers.

I expect the program to satisfy all this as it stands. The present test already accepts noErr runs that follow failed ones and requires their output to equal the reference, which is the same property the recovery start relies on. A first-time allocation that fails should take the same route to memFullErr as the others, since DispatchSelector is meant to keep exceptions inside. The cost is one filter construction per pass and a second start after each limited run, on a six by five pixel image, so the test should stay quick.

@@ -1,6 +1,7 @@
-// Memory that runs out: every allocation of a start call fails in turn, and
-// each time the host gets out of memory (or, where the failure was met
-// gracefully, its usual answer) and never an exception.
+// Memory that runs out: every allocation of a new filter's first start call
+// fails in turn, and each time the host gets out of memory (or, where the
+// failure was met gracefully, its usual answer) and never an exception. With
+// memory back, the same filter's next start call gives the usual answer.
 #include "RenderTestSupport.h"
 
 #include "filter/FilterCorvane.h"
@@ -67,6 +68,8 @@
 struct StartRun {
     int16_t nResult = 12345;
     bool bLimitMet = false;
+    // An exception left the dispatch, where a host could not catch it.
+    bool bThrew = false;
     std::vector<uint8_t> out;
     int16_t nOutRight = -1;
 };
@@ -84,12 +87,33 @@
     intptr_t data = 0;
     {
         AllocationLimit limit(nAllowed);
-        filter.DispatchSelector(filterSelectorStart, &image.record, &data, &run.nResult);
+        try {
+            filter.DispatchSelector(filterSelectorStart, &image.record, &data, &run.nResult);
+        } catch (...) {
+            // Noted for the checks, so that the other allocations get their turn.
+            run.bThrew = true;
+        }
         run.bLimitMet = g_bLimitMet;
     }
     run.out = image.out;
     run.nOutRight = image.record.outRect.right;
     return run;
+}
+
+// The answer of a start call that had all the memory it needed.
+void ExpectUsualAnswer(const StartRun& run, const StartRun& reference)
+{
+    EXPECT_FALSE(run.bThrew);
+    EXPECT_EQ(run.nResult, noErr);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.nOutRight, reference.nOutRight);
+}
+
+void ExpectOutOfMemory(const StartRun& run)
+{
+    EXPECT_FALSE(run.bThrew);
+    EXPECT_EQ(run.nResult, memFullErr);
+    EXPECT_EQ(run.nOutRight, 0) << "no more image data is asked for";
 }
 
 }  // namespace
@@ -98,22 +122,32 @@
 {
     RecordingPlatform platform;
     CapturedTrace trace;
-    pfFilterCorvane filter;
-    const StartRun reference = RunStart(filter, -1);
+    pfFilterCorvane referenceFilter;
+    const StartRun reference = RunStart(referenceFilter, -1);
+    ASSERT_FALSE(reference.bThrew);
     ASSERT_EQ(reference.nResult, noErr);
     int nOutOfMemory = 0;
     for (long nAllowed = 0;; ++nAllowed) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nAllowed);
+        // A filter that has not started yet: memory kept from an earlier
+        // start would not be allocated again, and so could not fail.
+        pfFilterCorvane filter;
         const StartRun run = RunStart(filter, nAllowed);
-        if (!run.bLimitMet)
+        if (!run.bLimitMet) {
+            // Past the last allocation: nothing failed.
+            ExpectUsualAnswer(run, reference);
             break;
-        // A trace line that cannot be formatted is lost; nothing else is.
+        }
         if (run.nResult == noErr) {
-            EXPECT_EQ(run.out, reference.out) << "allocation " << nAllowed;
-            continue;
+            // A trace line that cannot be formatted is lost; nothing else is.
+            ExpectUsualAnswer(run, reference);
+        } else {
+            ++nOutOfMemory;
+            ExpectOutOfMemory(run);
         }
-        ++nOutOfMemory;
-        EXPECT_EQ(run.nResult, memFullErr) << "allocation " << nAllowed;
-        EXPECT_EQ(run.nOutRight, 0) << "no more image data is asked for";
+        // The failure leaves nothing behind that spoils the next start.
+        SCOPED_TRACE("started again with memory back");
+        ExpectUsualAnswer(RunStart(filter, -1), reference);
     }
     EXPECT_GT(nOutOfMemory, 10);
     EXPECT_NE(trace.Text().find("-**### ERROR ###**-: Out of memory\n"), std::string::npos);
